Make what an export hands back or reports agree with what it did. In `export_public`, a `format` value outside the `PublicKeyFormat` enumeration is not refused: the caller gets an empty string as a success, and a `PublicKeyExported` event with an empty format name is recorded. Such a value should fail with an `Internal` error and record no export. In `export_private_encrypted`, the refusal of a weak passphrase quotes a score limit that is independent of the limit being applied, so the two can drift apart. PEM and base64 output, the X25519 refusal and today's message texts must stay as they are.

`export_public` finds the key, declares an empty `text` and an empty `format_name`, and fills both inside a switch on `format`. After the switch it records `PublicKeyExported` and returns `text`. The code after the switch assumes that one of the two cases ran, but nothing enforces this. The variables have valid empty values, so a switch that matches no case looks exactly like a finished export.

An example shows the effect. With `static_cast<PublicKeyFormat>(0xFF)`, neither the `Pem` nor the `Base64` case is taken. The present code then records an event whose `format` is the empty string and returns an empty `std::string` as a success. The caller has no key, and the audit history says that one left the vault. No normal caller does this, since the command line picks between `Pem` and `Base64`. The same silence would, however, meet a third enumerator that someone adds without a matching case.

The cause is that encoding and recording share mutable locals. I could patch it with a check for an empty `format_name` after the switch, but that keeps the half-filled state and only tests for it afterwards. I prefer to move the encoding into a function in the anonymous namespace that returns either a complete result or an error. I call it `encode_public_key`. It returns a small `PublicKeyText` struct that holds the text together with the format name for the event. Each case returns its own finished value, so the text and the name cannot come from different branches, and neither can be missing.

Control only gets past the switch when no case matched, so that is where the function returns `ErrorCode::Internal` with "unknown public key format". `Internal` fits because the same code is already used for a key status outside its enumeration, and because the user cannot correct such a value. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can still point at a new format, and the return after the switch covers the value at run time.

With this in place, `export_public` has three steps after the lookup: encode, record, return. The encoding error is propagated by `TW_TRY_ASSIGN` before `record_event` is reached, so the value `0xFF` now gives an `Internal` error and no `PublicKeyExported` event. An X25519 key requested as PEM keeps its `AlgorithmUnsupported` refusal with the same wording, and that refusal still comes before any event. A PEM export still uses the "PUBLIC KEY" label and records "pem", and a base64 export still records "base64". If recording fails, the caller still gets that failure instead of the text.

The second mismatch is in `export_private_encrypted`. The gate compares `passphrase_score(passphrase)` with `k_min_export_passphrase_score`, while the message carries its own literal "zxcvbn score < 3". Today both say 3, so the message is correct. If the constant became 4, a passphrase scoring 3 would be refused with a text claiming that its score is below 3, which is false and gives the user wrong advice. Building the message with `fmt::format` from the constant removes the second copy of the number. The file already includes `<fmt/format.h>`, so this needs no new dependency.

The resulting text has to be identical for the present limit, because tests and scripts may compare it. Formatting the integer 3 into "export passphrase is too guessable (zxcvbn score < {})" gives exactly the present sentence. The passphrase "correcthorse", which the transfer tests expect to be refused as `WeakPassphrase`, therefore gets the same code and the same message as before. The comparison itself and its position before the private material is loaded do not change.

There are a few details to get right in C++. `format_name` stays a `std::string_view`, which is safe because it only ever refers to the literals "pem" and "base64". The local `encoded` must not be const, since its `text` member is moved into the returned `std::expected`; returning a member would otherwise copy it. The new struct and that move use `std::string`, `std::string_view` and `std::move` directly, so I include their headers here rather than rely on other headers to bring them in. No declaration in the vault header has to change.

A test should pin down the new refusal: call `export_public` with a value outside the enumeration, expect `ErrorCode::Internal`, and check that the newest audit event is the same one as before the call. The cast is well defined, because a scoped enumeration has a fixed underlying type. The existing checks for base64, PEM, the X25519 refusal and the weak passphrase should pass without modification, and they are the best evidence that the restructuring leaves ordinary exports alone.

@@ -2,7 +2,10 @@
 // and the private key only in an encrypted package behind the policy and strength gates.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "key_package.hpp"
 #include "key_record.hpp"
@@ -22,12 +25,16 @@
 // The lowest zxcvbn score an export passphrase may have: it alone guards the package.
 constexpr int k_min_export_passphrase_score = 3;
 
-}  // namespace
-
-std::expected<std::string, TarnwellError> Vault::export_public(const KeyRef& ref, PublicKeyFormat format) {
-  TW_TRY_ASSIGN(const KeyRecord record, find_key(ref));
+// A public key as the caller receives it, with the format name its audit event carries.
+struct PublicKeyText {
   std::string text;
   std::string_view format_name;
+};
+
+// Writes the stored public key in `format`. Errors: AlgorithmUnsupported for an X25519 key
+// as PEM; Internal for a value outside the enumeration.
+[[nodiscard]] std::expected<PublicKeyText, TarnwellError> encode_public_key(const KeyRecord& record,
+                                                                            PublicKeyFormat format) {
   switch (format) {
     case PublicKeyFormat::Pem:
       if (record.algorithm == contracts::Algorithm::X25519) {
@@ -35,17 +42,21 @@
             ErrorCode::AlgorithmUnsupported,
             "X25519 public keys have no SPKI form in this build \u2014 export raw (base64)"));
       }
-      text = crypto::pem::encode("PUBLIC KEY", record.row.public_key);
-      format_name = "pem";
-      break;
+      return PublicKeyText{crypto::pem::encode("PUBLIC KEY", record.row.public_key), "pem"};
     case PublicKeyFormat::Base64:
-      text = crypto::base64::encode(record.row.public_key);
-      format_name = "base64";
-      break;
+      return PublicKeyText{crypto::base64::encode(record.row.public_key), "base64"};
   }
+  return std::unexpected(TarnwellError::make(ErrorCode::Internal, "unknown public key format"));
+}
+
+}  // namespace
+
+std::expected<std::string, TarnwellError> Vault::export_public(const KeyRef& ref, PublicKeyFormat format) {
+  TW_TRY_ASSIGN(const KeyRecord record, find_key(ref));
+  TW_TRY_ASSIGN(PublicKeyText encoded, encode_public_key(record, format));
   TW_TRY(record_event(AuditEventType::PublicKeyExported,
-                      EventDetails().add("format", format_name).add("key_id", record.row.id)));
-  return text;
+                      EventDetails().add("format", encoded.format_name).add("key_id", record.row.id)));
+  return std::move(encoded.text);
 }
 
 std::expected<std::string, TarnwellError> Vault::export_private_encrypted(const KeyRef& ref,
@@ -62,8 +73,9 @@
     return std::unexpected(std::move(allowed).error());
   }
   if (passphrase_score(passphrase) < k_min_export_passphrase_score) {
-    return std::unexpected(
-        TarnwellError::make(ErrorCode::WeakPassphrase, "export passphrase is too guessable (zxcvbn score < 3)"));
+    return std::unexpected(TarnwellError::make(
+        ErrorCode::WeakPassphrase,
+        fmt::format("export passphrase is too guessable (zxcvbn score < {})", k_min_export_passphrase_score)));
   }
   TW_TRY_ASSIGN(const PrivateKey key, load_private_material(KeyRef::id(record.row.id)));
   TW_TRY_ASSIGN(std::string text, package::seal(key.material, key.record.purpose, key.record.row.fingerprint,
